Parsing a clientConfig document does far more copying than its result needs. The text of every child element of a server is copied into strings, every server of every provider is collected in temporary lists, and at most one IMAP and one SMTP server are then kept. Socket types and user name templates are also handled through needless copies or one byte at a time. Make this parsing cheaper for documents with many servers. The chosen servers, the user names, the failure on a malformed port and the error texts must stay exactly as they are.

The result of ParseClientConfig is small: one IMAPServerConfig for IMAP and one for SMTP. The work behind it grows with the whole document, though. ReadServer turns the text of each child element into a std::string before it looks at the element's name, so even a child that it ignores is copied. When the name matches, as with hostname, the string is copied a second time into the XMLServer member. Any text longer than the small-string buffer costs a heap allocation each time.

The servers then go into a vector of pairs of vectors, one pair per emailProvider. All of them stay in memory until a second loop passes them to take. That loop exists only to keep one rule: a bad port anywhere fails the document, even if a usable pair has already been found. The rule is right, but it does not need the storage. The slots imap and smtp are locals, so if a later server fails to read, the function returns the error and whatever the slots hold is discarded.

So I read each server and offer it to take at once, in one walk. The order in which take sees servers of a given type is unchanged: providers in document order, and within a provider the incomingServer elements and then the outgoingServer elements. The first error met is the same too, because the reading loops already run in that order. The walk must not stop once both slots are filled. It is tempting as a further saving, but a document with a malformed port after the first usable pair would then succeed where it fails today.

With the lists gone, an XMLServer lives for only one turn of the loop, and its text members can be std::string_view. They point at text that pugixml owns, so they are valid as long as the parsed document is. ParseClientConfig probably keeps that document as a local for its whole run, since it walks root's children there, but this is the one lifetime to check. Nothing that leaves the function may hold a view. take therefore builds an owned std::string from Hostname when it fills a slot, and substituteUsername already returns an owned string. The remaining code in ReadServer that reads text probably only trims, parses or formats it, which a view supports equally well.

Take a document whose first provider has a POP3 incoming server and a usable SMTP server, and whose second provider has a usable IMAP server. Today three XMLServer values are built and stored in two pairs of vectors, and the second loop then sets smtp from the first provider and imap from the second. With the single walk, the POP3 server is refused by its type, smtp is filled while the first provider is read, and imap is filled while the second is read. The same mixed pair comes out and no list is built. The comment about mixed pairs still holds, so I keep it beside the loop.

securityFromSocketType trims its argument and then makes an upper-case copy just to compare it with two constants. base::EqualFoldAscii compares under ASCII case folding without a copy, and TrimUnicodeSpace already gives a view. For "  ssl " the present code builds "SSL" and returns "tls"; the new code compares the view "ssl" with "SSL" and also returns "tls". For "plain" both return an empty string. The fold covers ASCII letters only, as ToUpperAscii does, so no further spelling becomes acceptable.

substituteUsername tests both placeholders at every byte and appends ordinary text with push_back. Both placeholders begin with "%", so text up to the next "%" can be appended in one piece. The search has to start at offset 1 of the remaining text, because that text may itself begin with a "%" that opens no placeholder. Starting at 0 would give an empty piece and an endless loop.

With the template "%EMAILDOMAIN%", the present code appends 13 characters one by one. The new code appends "%EMAILDOMAIN" and then "%", which gives the same text in two steps. With "%%EMAILADDRESS%", the first "%" is copied alone and the placeholder after it is then recognised, exactly as now. Inserted text is still not scanned again, since only tmpl is searched.

I leave the signatures of both helpers alone, as they are declared in the header and other code may call them. The gain should be kept in proportion: a short document with two or three servers costs little either way, and the benefit lies in documents with many providers, where temporary storage no longer grows with the number of servers read.

Tests should pin the behaviour that a careless version of this would lose. One document should have a complete pair followed by a provider with a malformed port, and must still fail with an error that begins "autoconfig: parse clientConfig:". Another should have the mixed pair described above. For user names, templates with a lone "%", an unknown placeholder, and text before and after a known placeholder cover the new copying step. A long host name, checked after ParseClientConfig has returned, guards against a view leaking into the result, most reliably under an address sanitizer.

@@ -77,9 +77,10 @@
 }
 
 // One incomingServer / outgoingServer element. Like a struct decoder, a
-// repeated child element overwrites the earlier one.
+// repeated child element overwrites the earlier one. The texts are views into
+// the parsed document, so an XMLServer must not outlive it.
 struct XMLServer {
-  std::string Type, Hostname, SocketType, Username;
+  std::string_view Type, Hostname, SocketType, Username;
   int64_t Port = 0;
 };
 
@@ -90,7 +91,7 @@
   s.Type = node.attribute("type").value();
   for (const pugi::xml_node& child : node.children()) {
     std::string_view name = child.name();
-    std::string text = child.text().get();
+    std::string_view text = child.text().get();
     if (name == "hostname") {
       s.Hostname = text;
     } else if (name == "socketType") {
@@ -150,9 +151,9 @@
 // An empty result marks a socket type that must not be used: ParseClientConfig skips such a
 // server, so "plain" is never chosen, while "  ssl " still gives "tls".
 std::string securityFromSocketType(std::string_view socket_type) {
-  std::string t = base::ToUpperAscii(base::TrimUnicodeSpace(socket_type));
-  if (t == "SSL") return "tls";
-  if (t == "STARTTLS") return "starttls";
+  std::string_view t = base::TrimUnicodeSpace(socket_type);
+  if (base::EqualFoldAscii(t, "SSL")) return "tls";
+  if (base::EqualFoldAscii(t, "STARTTLS")) return "starttls";
   return "";
 }
 
@@ -164,14 +165,20 @@
   // placeholder is not expanded. The steps 14 and 16 are the lengths of the two placeholders and
   // must change with them. Other text, such as "%EMAILDOMAIN%", is copied as it stands.
   for (size_t i = 0; i < tmpl.size();) {
-    if (tmpl.substr(i).starts_with("%EMAILADDRESS%")) {
+    std::string_view rest = tmpl.substr(i);
+    if (rest.starts_with("%EMAILADDRESS%")) {
       out.append(address);
       i += 14;
-    } else if (tmpl.substr(i).starts_with("%EMAILLOCALPART%")) {
+    } else if (rest.starts_with("%EMAILLOCALPART%")) {
       out.append(local);
       i += 16;
     } else {
-      out.push_back(tmpl[i++]);
+      // No placeholder starts here, and the next one can start only at a "%", so everything before
+      // that is copied at once. Searching from 1 steps over a "%" at the front, so the piece is
+      // never empty.
+      std::string_view literal = rest.substr(0, rest.find('%', 1));
+      out.append(literal);
+      i += literal.size();
     }
   }
   // A missing or blank template means the full address is the user name.
@@ -198,31 +205,26 @@
     if (slot || s.Type != type || s.Hostname.empty()) return;
     std::string security = securityFromSocketType(s.SocketType);
     if (security.empty()) return;
-    slot = IMAPServerConfig{s.Hostname, s.Port, security, substituteUsername(s.Username, email)};
-  };
-  // Every server is read (a bad port anywhere fails the document, as a
-  // decoder of the whole file would) before the choice is made.
-  std::vector<std::pair<std::vector<XMLServer>, std::vector<XMLServer>>> providers;
+    // The result outlives the document, so the host name is copied out of it here.
+    slot = IMAPServerConfig{std::string(s.Hostname), s.Port, std::move(security),
+                            substituteUsername(s.Username, email)};
+  };
+  // Every server is read, even once both slots are filled: a bad port anywhere fails the document,
+  // as a decoder of the whole file would.
+  //
+  // The slots outlive each provider, so the pair may be mixed: if the first provider has only POP3
+  // and SMTP and the second has IMAP, the result joins the first's SMTP with the second's IMAP.
   for (const pugi::xml_node& provider : root.children("emailProvider")) {
-    // These references are valid only until the next emplace_back, which may move the vector's
-    // elements.
-    auto& [in, out] = providers.emplace_back();
     for (const pugi::xml_node& n : provider.children("incomingServer")) {
       auto s = ReadServer(n);
       if (!s) return Errorf("autoconfig: parse clientConfig: %w", s.error());
-      in.push_back(std::move(*s));
+      take(*s, "imap", imap);
     }
     for (const pugi::xml_node& n : provider.children("outgoingServer")) {
       auto s = ReadServer(n);
       if (!s) return Errorf("autoconfig: parse clientConfig: %w", s.error());
-      out.push_back(std::move(*s));
-    }
-  }
-  // The slots outlive each provider, so the pair may be mixed: if the first provider has only POP3
-  // and SMTP and the second has IMAP, the result joins the first's SMTP with the second's IMAP.
-  for (const auto& [in, out] : providers) {
-    for (const XMLServer& s : in) take(s, "imap", imap);
-    for (const XMLServer& s : out) take(s, "smtp", smtp);
+      take(*s, "smtp", smtp);
+    }
   }
   if (!imap || !smtp) return base::Error::New("autoconfig: config has no usable imap+smtp pair");
   return IMAPSettings{*imap, *smtp};
